The test of typed grid cells left at once only asks whether the typed value occurs once in its column. It would also pass if the exit added a row, wrote into the wrong row or damaged the neighbouring column. The unit codes and the second currency of a pair are never typed into at all.

Please cover those two columns with the same ways of leaving. In each case the test should also show that the value replaced the one in the cell and changed nothing else in the columns it compares. For the country lists, comparing the country name is enough.

The test types a value into a cell, leaves the window at once and then makes one statement about the file: `k.data.count` with the condition on `a.mezo` equal to `ertek` gives 1. That proves the value arrived somewhere in the right column. It says nothing about which row received it, what became of the value that stood there, or whether the rest of the table is as it was.

This matters because leaving with an editor open is the kind of path where a store can go to the wrong place. The value has to travel from an editor that is still open, or that closes only on the next pass of the event loop, into the record that is current at that moment. If the exit moved the record first, or began a new one, the typed text would still be found exactly once and the present check would accept it.

The data is also too thin to show such a fault. `listaAblak` takes a single `QVariantMap sor` and inserts just that row, so for the units and the currency pairs there is no second row that a misplaced store could hit. The list of cases also types into one column per window: column 1 of the units, and column 0 of the currency pairs. `Kod` and `Mire` are filled by the setup but never edited.

Take the units as they stand, with `db` and `darab`. Typing `Proba` over `darab` gives a count of 1, and the test passes. Suppose a faulty exit left `darab` alone and added a second row with `Proba`. The count would again be 1, and the test would pass just the same. The same holds if the store emptied `Kod` on the way.

I want the expectation to be about the state of the table before and after. A small function reads the compared columns through `AblakVilag::oszlop`, in row id order, and another lists every difference between two such readings as text of the form "column: before -> after". The test then expects exactly one difference: the typed column, the value that stood in the cell, and the value that was typed. A plain text list also makes a failure readable, since it names the cell that changed.

I considered only adding a second count, for the old value being gone. That would catch the added row, but not a damaged neighbouring column, and in the country table I would have to assume that the old name occurs only once. Comparing position by position needs no such assumption. I also considered comparing what the grid model shows, but the window has closed by then, and the point of the test is what the file holds.

The old value has to come from the cell really typed into. I take it from the editor's text right after it opens and before any key is sent. `testing::cellaSzerkeszto` opens the editor with the cell's text in it and selects that text, so the typing replaces it whole. Reading it there ties the expected difference to that cell: a store into another row produces a different "before" part and fails.

With two unit rows, `db`/`darab` and `m`/`méter`, and the first one current, typing `Proba` into the name column gives the readings `darab, méter` and `Proba, méter`. The only difference is "MennyiségiEgység: darab -> Proba", which is what the test expects. A store into the other row would read "MennyiségiEgység: méter -> Proba", and an added row would be reported for each column as "2 rows -> 3 rows". Both fail, although the present count would be satisfied by either.

The two new columns fit the same pattern. For the unit codes I type `kg` into column 0, which respects the limit of three letters that the units window has for its codes. For the currency pairs I type `USD` into column 1, so that EUR/HUF becomes EUR/USD when that pair is current. The second pair is GBP/PLN, so none of the setup values equals the typed one and the count of 1 keeps its meaning. I take the grid's columns to be in the order code and name, and `Mit` and `Mire`. Columns 1 and 0 are already used that way for the name and for `Mit`.

Each list runs through both ways out and both states of the editor, so the four lists of today make 16 rows, and six lists make 24. I keep the row names of the present cases and give the new ones names of their own. To avoid writing the setup rows twice, two local functions build the window description from a column number and a column name. `listaAblak` then accepts a list of rows instead of one.

The partner windows need less. Their country list comes from `Orszagjel`, and the only column this test names there is `Ország`, so that is the one compared. I do not want to guess the names of other columns. The comparison still sees every country row, so a second changed name or an added row is caught there too.

I take the first reading before the window opens. The test's connection then reads while the program is not yet working on the table, and the comparison covers the whole visit, from opening to exit. It does assume that opening these windows and answering the check with No leave the compared columns alone. That is probably so, because the opening steps are there to list and search these tables, but it is the one assumption to watch when the test runs.

If a check inside the window step fails, the step returns early and the old value may be empty. That does no harm: `bezarult` is then still false, so `QVERIFY(bezarult)` stops the test before the comparison. For that reason the comparison has to come after that check. The existing count stays behind it unchanged, as the direct statement that the value is stored once.

What the test should pin down is therefore this: after an immediate exit there is one changed cell in the compared columns, it is the one typed into, and it holds the typed value. Nothing in the program changes, and no other file needs to. The headers already offer everything used: `oszlop` for reading a column, `db::quoteIdentifier` for the accented names, and `insert` for the extra rows.

@@ -31,7 +31,42 @@
     const char* kilepes;   // the exit command, a button or a menu item
     bool ellenorzesKerdes; // the exit asks "Kéri az adatok teljes ellenőrzését?"
     QString fajl, tabla, mezo;
+    QStringList mezok; // the columns of the table compared before and after, `mezo` among them
 };
+
+// The compared columns as the file holds them, each in the order of the rows.
+QList<QStringList> tarolt(const testing::AblakVilag& k, const RacsAblak& a)
+{
+    QList<QStringList> oszlopok;
+    for (const QString& mezo : a.mezok)
+        oszlopok.append(k.oszlop(a.fajl, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                             .arg(db::quoteIdentifier(mezo), db::quoteIdentifier(a.tabla))));
+    return oszlopok;
+}
+
+QString elteres(const QString& mezo, const QString& elotte, const QString& utana)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(mezo, elotte, utana);
+}
+
+// What differs between two states of the compared columns: each changed cell,
+// or the numbers of rows where these are not the same.
+QStringList elteresek(const RacsAblak& a, const QList<QStringList>& elotte, const QList<QStringList>& utana)
+{
+    QStringList out;
+    for (int i = 0; i < a.mezok.size(); ++i) {
+        const QStringList& e = elotte.at(i);
+        const QStringList& u = utana.at(i);
+        if (e.size() != u.size()) {
+            out.append(elteres(a.mezok.at(i), QStringLiteral("%1 rows").arg(e.size()), QStringLiteral("%1 rows").arg(u.size())));
+            continue;
+        }
+        for (int sor = 0; sor < e.size(); ++sor)
+            if (e.at(sor) != u.at(sor))
+                out.append(elteres(a.mezok.at(i), e.at(sor), u.at(sor)));
+    }
+    return out;
+}
 
 void kattint(QWidget& w, const char* nev)
 {
@@ -68,17 +103,23 @@
     a.fajl = QStringLiteral("betarol.mdb");
     a.tabla = QStringLiteral("Orszagjel");
     a.mezo = QStringLiteral("Ország");
+    a.mezok = QStringList{a.mezo};
     return a;
 }
 
-// A window whose one grid, DBGrid1, lists a table that holds one row.
+// A window whose one grid, DBGrid1, lists a table that holds the rows
+// `sorok`; every column that the first of them fills is compared.
 template <typename T>
-RacsAblak listaAblak(const char* kilepes, const QString& fajl, const QString& tabla, const QVariantMap& sor, int oszlop,
-                     const QString& mezo)
+RacsAblak listaAblak(const char* kilepes, const QString& fajl, const QString& tabla, const QList<QVariantMap>& sorok,
+                     int oszlop, const QString& mezo)
 {
     RacsAblak a;
     a.ablak = []() -> forms::Ablak& { return forms::Ablakok::peldany<T>(); };
-    a.elokeszites = [fajl, tabla, sor](testing::AblakVilag& k) { k.data.insert(fajl, tabla, sor); };
+    a.elokeszites = [fajl, tabla, sorok](testing::AblakVilag& k) {
+        for (const QVariantMap& sor : sorok)
+            k.data.insert(fajl, tabla, sor);
+    };
+    a.mezok = sorok.first().keys();
     a.megjelenites = [](forms::Ablak&) {};
     a.racs = "DBGrid1";
     a.oszlop = oszlop;
@@ -104,20 +145,32 @@
         QTest::addColumn<bool>("bezarogomb");
         QTest::addColumn<QString>("ertek");
         QTest::addColumn<bool>("enter");
+        const QString kod = QStringLiteral("Kod");
+        const QString egysegNev = QStringLiteral("MennyiségiEgység");
+        const QString mit = QStringLiteral("Mit");
+        const QString mire = QStringLiteral("Mire");
+        // Two rows each: the one not typed into must stay as it is.
+        const QList<QVariantMap> egysegek{
+            QVariantMap{{kod, QStringLiteral("db")}, {egysegNev, QStringLiteral("darab")}},
+            QVariantMap{{kod, QStringLiteral("m")}, {egysegNev, QStringLiteral("méter")}}};
+        const QList<QVariantMap> parok{
+            QVariantMap{{mit, QStringLiteral("EUR")}, {mire, QStringLiteral("HUF")}},
+            QVariantMap{{mit, QStringLiteral("GBP")}, {mire, QStringLiteral("PLN")}}};
+        const auto egysegAblak = [&egysegek](int oszlop, const QString& mezo) {
+            return listaAblak<MennyisegiEgysegFormX>("Command8", QStringLiteral("polvex.qxb"),
+                                                     QStringLiteral("MennyisegiEgyseg"), egysegek, oszlop, mezo);
+        };
+        const auto parAblak = [&parok](int oszlop, const QString& mezo) {
+            return listaAblak<ValutavaltoFormX>("Kilepes", QStringLiteral("parameter.mdb"),
+                                                QStringLiteral("Valutavalto"), parok, oszlop, mezo);
+        };
         const QList<std::tuple<const char*, RacsAblak, QString>> ablakok{
             {"supplier country list", partnerAblak(true), QStringLiteral("Proba")},
             {"recipient country list", partnerAblak(false), QStringLiteral("Proba")},
-            {"units",
-             listaAblak<MennyisegiEgysegFormX>("Command8", QStringLiteral("polvex.qxb"), QStringLiteral("MennyisegiEgyseg"),
-                                               {{QStringLiteral("Kod"), QStringLiteral("db")},
-                                                {QStringLiteral("MennyiségiEgység"), QStringLiteral("darab")}},
-                                               1, QStringLiteral("MennyiségiEgység")),
-             QStringLiteral("Proba")},
-            {"currency pairs",
-             listaAblak<ValutavaltoFormX>("Kilepes", QStringLiteral("parameter.mdb"), QStringLiteral("Valutavalto"),
-                                          {{QStringLiteral("Mit"), QStringLiteral("EUR")}, {QStringLiteral("Mire"), QStringLiteral("HUF")}},
-                                          0, QStringLiteral("Mit")),
-             QStringLiteral("USD")}};
+            {"units", egysegAblak(1, egysegNev), QStringLiteral("Proba")},
+            {"unit codes", egysegAblak(0, kod), QStringLiteral("kg")},
+            {"currency pairs", parAblak(0, mit), QStringLiteral("USD")},
+            {"currency pairs, second column", parAblak(1, mire), QStringLiteral("USD")}};
         for (const auto& [nev, a, ertek] : ablakok)
             for (const bool bezarogomb : {false, true})
                 for (const bool enter : {true, false})
@@ -138,6 +191,8 @@
         if (a.ellenorzesKerdes)
             k.prompts.answer(Answer::No);
         forms::Ablak& w = a.ablak();
+        const QList<QStringList> elotte = tarolt(k, a);
+        QString regi; // what the cell held before the typing
         bool bezarult = false;
         testing::nyitva(w, [&] {
             a.megjelenites(w);
@@ -147,6 +202,7 @@
             const QModelIndex cella = racs->model()->index(sor, a.oszlop);
             QLineEdit* szerkeszto = testing::cellaSzerkeszto(*racs, cella);
             QVERIFY(szerkeszto);
+            regi = szerkeszto->text();
             QTest::keyClicks(szerkeszto, ertek);
             if (enter)
                 QTest::keyClick(szerkeszto, Qt::Key_Return);
@@ -159,6 +215,9 @@
         });
         QVERIFY2(k.prompts.done(), qPrintable(k.prompts.report()));
         QVERIFY(bezarult);
+        // The typed cell, and no other, has changed.
+        const QStringList vart{elteres(a.mezo, regi, ertek)};
+        QCOMPARE(elteresek(a, elotte, tarolt(k, a)), vart);
         QCOMPARE(k.data.count(a.fajl, a.tabla, QStringLiteral("%1 = ?").arg(db::quoteIdentifier(a.mezo)), {ertek}), 1);
     }
 };
